Setting KESTRUNE_WRITE_IMAGES gives the docs one picture of the options dialog, its engines page. The dialog's other pages, and the dictionaries page as it looks when no dictionary is installed, have to be captured by hand and go stale unnoticed. With the variable set, the tests should write those pictures too, each under a readable name, while options_form.png keeps its name and content. The tests should also confirm, with or without the variable, that choosing each row of the list brings up the matching page under that row's name.

The image support for this dialog is a single block inside the first test. It reads KESTRUNE_WRITE_IMAGES and, if a folder is given, grabs the form as it stands and saves it as options_form.png. The form is at the engines page at that moment, so that is the only page the documentation can get from a test run. The other pages exist in the same form and are one row selection away, but nothing selects them in order to take a picture.

There is a matching gap in what the tests check about navigation. The second test selects the opInterfaceLanguage row and compares the caption with "Interface language", but it does not look at PageControl1 afterwards, although its own comment says that the page switches as well. A walk through all the rows serves both needs: each page has to be brought up before it can be photographed, and a picture filed under the wrong page's name would be worse than none. I therefore want the walk to verify the page as it goes.

I split the work into small helpers beside Rows. WriteImage holds the environment variable and the save, and returns at once when the variable is empty. ChoosePage selects a row and checks that the page index equals the row and that the panel shows the row's text. PageOf finds the page that holds a given control, and VisitPages does the walk. Repeating the environment block at each new picture would also work, but that makes three copies of the same four lines.

The walk runs whether or not the variable is set. If it ran only when images are wanted, an ordinary test run would never execute it, and a broken page switch would first show up when someone refreshes the documentation. Selecting a handful of rows offscreen should cost very little, while the grabs and the file writes remain conditional on the variable.

The order of the walk matters. The first test goes on to uncheck an engine, type a name and press OK, so it should find the dialog at the page where it was. VisitPages starts at the row after the opened page and wraps around with a modulo, so the opened page comes last. If opSearchEngines is 1 and the list has five rows, the order is 2, 3, 4, 0, 1. This also means that the first selection is never the row that is already current, which matters because setCurrentRow on the current row emits no change signal.

I take the existing picture before the walk, at the point where it is taken today, so options_form.png shows the dialog freshly opened. The walk skips writing the opened page, because a second file with the same page would only raise the question of which one to use. Anything in docs that already refers to options_form.png keeps working.

For the other names I considered page numbers and a table of file names. Numbers say little to whoever writes the documentation, and a table would have to be kept in step with the list by hand. I derive the name from the caption instead, in lower case and with an underscore for each space. The captions are the built-in English ones, since the test applies them before the dialog is shown, so the names do not depend on the machine's language. With the variable set to a folder, the present lines produce only options_form.png there. With the new ones the caption "Interface language" also yields options_form_interface_language.png.

Deriving names from captions has one hazard: two pages with the same caption would overwrite each other's file silently. VisitPages therefore returns the captions in the order visited, and the test requires that removeDuplicates removes none of them. The test also requires that the last caption is "Search engines", which pins the return to the page where the dialog was opened. Both checks work on text that the walk has already compared with the list rows.

The dictionaries page has two appearances, and the second test already builds the one without dictionaries, where the panel takes the place of the list. That is the natural place for its picture, options_form_no_dictionaries.png. The test runs its body once per way of closing, so the file is written twice with the same state. I accept that, because a condition on the way of closing would suggest a difference between the two pictures that does not exist.

To reach that page I need its row. The constants in these tests name the general, engines and language pages, and I would rather not guess at a further one. PageOf asks the stack which page is an ancestor of plDictionaries and returns -1 if none is. ChoosePage asserts that the row has a list item before it uses the text, so a control that has moved off the pages ends in a readable failure and not in a null pointer access.

PageOf also allows a cheap check at the start of the first test: TBCount belongs to opGeneral, LVSearch to opSearchEngines and LVLang to opInterfaceLanguage. Beside it I compare the number of rows with the number of pages, because the walk relies on the two corresponding one to one. These relations follow from how the form declares its controls by page, but until now no test states them. If a page were added without a row, its picture would be missing, and this comparison would say so.

The language selection in the second test goes through ChoosePage too, which closes the gap between the comment and its check. The literal comparison with "Interface language" stays after it, because ChoosePage only compares the caption with the row, and both could be wrong together. The comment at the top describes only the engines picture, so it has to list the new files and the naming rule. A failed save still fails the test, and it now reports which image was concerned, since there are several.

@@ -2,8 +2,10 @@
 // page with its English captions, the controls that stay hidden, the list
 // rows, and what OK, Esc and the close box leave behind.
 //
-// With KESTRUNE_WRITE_IMAGES=<folder> the engines page is written there as
-// options_form.png (for docs/).
+// With KESTRUNE_WRITE_IMAGES=<folder> the pages are written there (for docs/):
+// the engines page as options_form.png, the others as options_form_<name>.png
+// with the page's English name in lower case and "_" for each space, and the
+// dictionaries page without dictionaries as options_form_no_dictionaries.png.
 #include "ui/options_form.h"
 
 #include <gtest/gtest.h>
@@ -107,12 +109,61 @@
   return rows;
 }
 
+// Writes the form as it stands to <name>.png in the folder that KESTRUNE_WRITE_IMAGES names; does
+// nothing without the variable.
+void WriteImage(TOptionsForm& form, const QString& name) {
+  const QString folder = QString::fromLocal8Bit(qgetenv("KESTRUNE_WRITE_IMAGES"));
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(form.grab().save(folder + "/" + name + ".png")) << name.toStdString();
+}
+
+// The index of the page that holds the control; -1 when no page does.
+int PageOf(const TOptionsForm& form, const QWidget* control) {
+  for (int i = 0; i < form.PageControl1->count(); ++i) {
+    if (form.PageControl1->widget(i)->isAncestorOf(control)) return i;
+  }
+  return -1;
+}
+
+// Chooses a row of the list and checks that its page is up, under the row's name.
+void ChoosePage(TOptionsForm& form, int row) {
+  const QListWidgetItem* item = form.ListBox->item(row);
+  ASSERT_NE(item, nullptr);
+  form.ListBox->setCurrentRow(row);
+  EXPECT_EQ(form.PageControl1->currentIndex(), row);
+  EXPECT_EQ(form.PanelCaption->text(), item->text());
+}
+
+// Chooses every page once, from the one after the opened page round to the opened page itself, and
+// writes the image of each but the opened one. The captions in the order visited.
+QStringList VisitPages(TOptionsForm& form) {
+  const int opened = form.PageControl1->currentIndex();
+  const int count = form.ListBox->count();
+  QStringList captions;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (opened + step) % count;
+    SCOPED_TRACE(row);
+    ChoosePage(form, row);
+    captions << form.PanelCaption->text();
+    if (row != opened) {
+      const QString name = captions.last().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+      WriteImage(form, "options_form_" + name);
+    }
+  }
+  return captions;
+}
+
 TEST(TOptionsForm, OpensAtTheEnginesPageFromTheEngineBox) {
   TFormRig rig(true);
   TOptionsForm form(rig.Fields(), rig.host);
   ApplyBuiltInLanguage(form);
   EXPECT_EQ(form.windowTitle(), "Options");
   EXPECT_EQ(form.btOK->text(), "&OK");
+  // One row per page, and the controls on the pages that the rows name.
+  EXPECT_EQ(form.ListBox->count(), form.PageControl1->count());
+  EXPECT_EQ(PageOf(form, form.TBCount), opGeneral);
+  EXPECT_EQ(PageOf(form, form.LVSearch), opSearchEngines);
+  EXPECT_EQ(PageOf(form, form.LVLang), opInterfaceLanguage);
   EXPECT_EQ(form.LVSearch->headerItem()->text(0), "Base name");
   EXPECT_EQ(form.lvDictionaries->headerItem()->text(1), "Word Count");
   EXPECT_EQ(form.ListBox->item(4)->text(), "Interface language");
@@ -120,7 +171,7 @@
   struct {
     int page = -1;
     QString panel, lpos, wordCount, name;
-    QStringList engines;
+    QStringList engines, pages;
     bool hiddenOnes = false, listShown = false, wordFormsEnabled = false, setAsDefaultEnabled = true;
     bool languageSelected = false;
   } seen;
@@ -137,10 +188,9 @@
     seen.wordFormsEnabled = form.ChBxOnlyStopWords->isEnabled();
     seen.setAsDefaultEnabled = form.TCBSetAsDefault->isEnabled();
     seen.languageSelected = form.LVLang->currentItem() == form.LVLang->topLevelItem(0);
-    const QString folder = QString::fromLocal8Bit(qgetenv("KESTRUNE_WRITE_IMAGES"));
-    if (!folder.isEmpty()) {
-      EXPECT_TRUE(form.grab().save(folder + "/options_form.png"));
-    }
+    // The engines page as opened, then the others; the walk ends at the engines page again.
+    WriteImage(form, "options_form");
+    seen.pages = VisitPages(form);
     // The current engine unchecked, a name typed, then OK.
     form.LVSearch->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     form.TEdName->clear();
@@ -153,6 +203,10 @@
   EXPECT_FALSE(form.Model().OpenAtEngines);
   EXPECT_EQ(seen.page, opSearchEngines);
   EXPECT_EQ(seen.panel, "Search engines");
+  ASSERT_FALSE(seen.pages.isEmpty());
+  EXPECT_EQ(seen.pages.last(), "Search engines");
+  // The images are named by the captions, so no two pages may share one.
+  EXPECT_EQ(seen.pages.removeDuplicates(), 0);
   EXPECT_EQ(seen.lpos, "100");
   EXPECT_EQ(seen.engines, (QStringList{"Alpha Search+", "Beta+", "Gamma-"}));
   EXPECT_EQ(seen.wordCount, "48,213");
@@ -186,8 +240,11 @@
       // Without dictionaries the panel replaces the list, and the word forms option is disabled.
       panelShown = !form.plDictionaries->isHidden() && form.lvDictionaries->isHidden();
       wordFormsEnabled = form.ChBxOnlyStopWords->isEnabled();
+      // The page with the panel has an image of its own, the same for both ways of closing.
+      ChoosePage(form, PageOf(form, form.plDictionaries));
+      WriteImage(form, "options_form_no_dictionaries");
       // Choosing the row switches the page and its caption.
-      form.ListBox->setCurrentRow(opInterfaceLanguage);
+      ChoosePage(form, opInterfaceLanguage);
       EXPECT_EQ(form.PanelCaption->text(), "Interface language");
       QTest::mouseClick(form.TBtnClearHistory, Qt::LeftButton);
       QTreeWidgetItem* russian = form.LVLang->topLevelItem(1);
